The tests for the list's automatic refresh only check that a held screen stays quiet: logged out, window hidden, download running or edit mode. Nothing checks that refreshing comes back once the hold is over, so a screen that stayed silent for good afterwards would still pass. For each of these holds, please cover that the next return to the application refreshes page 1 exactly once, that the timer then carries on, and that a hold ending before the timer is due loses no timed refresh. A registered number that differs from the one shown should also count as a hold.

The parameterised hold cases describe how to put the screen into a state where it must not refresh, through `apply`, and how many requests that state makes itself, through `requestsOfItsOwn`. The check then activates the application, advances the clock by `AutoRefresh::kIntervalSeconds`, waits for any running download and compares the request count with `before + requestsOfItsOwn`. A hold has no counterpart that ends it, so the cases have no way to say what happens afterwards.

That leaves half of the behaviour unpinned. Suppose a regression made one refused refresh silence every later one. With `EditMode`, if the screen has asked for one page before the hold, the present check expects 1 + 0 requests, and the broken screen delivers exactly that. The check passes for the wrong reason, because a screen that never refreshes again looks the same as one that is correctly waiting. For the user this would be a list that goes stale after one edit session, with no visible sign of it.

I give `Hold` a second member pointer, `release`, next to `apply`. The alternative is a separate test for each hold with its own ending, but the sequence after the release is identical in all of them, and four or five near copies would drift apart. Keeping both ends of a hold in one table row also means that whoever adds a hold has to say how it ends, and the new hold then gets the same checks as the others.

The endings mirror the beginnings. The logged-out screen gets `kOwner` registered again, the hidden window is shown, and edit mode is left by calling `editTableView` a second time with the current edit button. I infer that this call toggles, since the screen offers that one action for its edit button, so I assert that the table is no longer editing. If the inference were wrong, the failure would name the cause directly instead of showing up as a missing request later. The delayed pull ends when its answer has been handled, so its release only waits.

I also add a hold in which another number is registered while the list still shows the old one. The controller's header says that an automatic refresh needs the shown number to be the registered one, and `logOut` exercises this only with an empty string. A guard that merely tested for an empty number would pass today although it would refresh the wrong person's list. With "13800138000" registered instead of `kOwner`, that guard fails the existing check. Both cases write the same setting, so they share `registerNumber`.

Ending a hold can itself start a download. Showing a window again probably triggers the screen's appearance callbacks, and the platform may report the application as active at that moment. I do not want the tests to depend on either. `endHold` therefore releases, settles, waits until `canLoadData()` is true and `isLoading()` is false, and settles once more. Only then does the test take its baseline from `requestedPages()`, so a request caused by the release is not mistaken for the refresh under test.

The first new case goes through a refused activation and a refused timer before the release, and then activates the application again. For `EditMode` with a baseline of {1}, the expected requests are {1, 1} after the activation and {1, 1, 1} after another full interval. For `DownloadRunning` the pull has already asked for a page, so a baseline of {1, 1} becomes {1, 1, 1} and then {1, 1, 1, 1}. Under the present lines neither sequence is ever produced, because the check stops while the hold is still in force or just after its download has ended.

In that case I activate before I advance the clock. What a refused timer does about its next due time is not something I want to fix in a test on the strength of an inference, whereas a refresh on activation is known to start the interval anew. The timer half of the case therefore starts from a defined point and still shows that the earlier refusals have not disabled it.

The second new case covers the timer without any simulated activation. The hold lasts for half an interval, which is 150 of the 300 seconds, and ends before the timer has fallen due. The clock then moves a full interval. If the original timer is still running it fires 150 seconds into that step, and its successor would be due at 600 seconds, beyond the 450 reached. If showing the window restarted the interval, the timer fires at 450. Either way there is exactly one timed refresh, so the expectation is the same for every hold.

`expectOneRefreshAfter` compares the whole list of pages rather than just its size. This pins down that the refresh asks for page 1 and not for the next page, and that it asks only once. It first waits for the request to arrive, then for the download to finish, and settles before comparing, so an additional request triggered by the completion would be caught as well. The cases use the same 25 calls as the existing one, because a list shorter than the table could ask for a further page when a pull is let go.

The existing expectation stays as strict as it is, and its wait condition moves unchanged into `waitUntilIdle`, which the new steps need too. The comment at the top of the tests should also mention the mismatched number and the return to refreshing, since both are now covered. What remains to be confirmed by running the cases is the hidden window, where the order of appearance and activation events depends on the platform plugin. The idle wait is meant to make that order irrelevant.

@@ -9,7 +9,8 @@
 
 // The list refreshes by itself while its window is open: when the application becomes
 // active again and every five minutes, never while a download runs, while the list is
-// being edited or without a registered number.
+// being edited or when the number it shows is not the registered one. Once what held it
+// back has ended, it refreshes as before.
 namespace records_screens_test {
 namespace {
 
@@ -67,14 +68,18 @@
   const char* name;
   // Puts the screen where it must not refresh by itself.
   void (AutoRefreshHeldTest::*apply)();
+  // Takes it out of there again.
+  void (AutoRefreshHeldTest::*release)();
   int requestsOfItsOwn;  // what the hold itself asked the services for
 };
 
 class AutoRefreshHeldTest : public AutoRefreshTest, public ::testing::WithParamInterface<Hold> {
  public:
-  void logOut() {
-    platform::UserDefaults::standardUserDefaults().setObject(QString(), QStringLiteral("loginphonenumber"));
+  void registerNumber(const QString& number) {
+    platform::UserDefaults::standardUserDefaults().setObject(number, QStringLiteral("loginphonenumber"));
   }
+  void logOut() { registerNumber(QString()); }
+  void changeNumber() { registerNumber(QStringLiteral("13800138000")); }
   void hideWindow() { window_->setVisible(false); }
   void enterEditMode() { screen_->editTableView(screen_->editButtonItem()); }
   void pullWithALateAnswer() {
@@ -82,13 +87,39 @@
     pullToRefresh();
     ASSERT_TRUE(waitUntil([this] { return screen_->isLoading(); }));
   }
+
+  void logInAgain() { registerNumber(kOwner); }
+  void showWindow() { window_->setVisible(true); }
+  void leaveEditMode() {
+    screen_->editTableView(screen_->editButtonItem());
+    ASSERT_FALSE(table()->isEditing());
+  }
+  void awaitAnswer() { ASSERT_TRUE(waitUntilIdle()); }
+
+  bool waitUntilIdle() { return waitUntil([this] { return screen_->canLoadData() && !screen_->isLoading(); }); }
+  // Ends the hold, and waits for the download that this may start (a window shown again).
+  void endHold() {
+    (this->*GetParam().release)();
+    settle();
+    ASSERT_TRUE(waitUntilIdle());
+    settle();
+  }
+  // After `pages` the services are asked for page 1 once more, and for nothing else.
+  void expectOneRefreshAfter(std::vector<int> pages) {
+    pages.push_back(1);
+    EXPECT_TRUE(waitUntil([&] { return requestedPages().size() >= pages.size(); }));
+    EXPECT_TRUE(waitUntilIdle());
+    settle();
+    EXPECT_EQ(requestedPages(), pages);
+  }
 };
 
 const Hold kHolds[] = {
-    {"LoggedOut", &AutoRefreshHeldTest::logOut, 0},
-    {"WindowHidden", &AutoRefreshHeldTest::hideWindow, 0},
-    {"DownloadRunning", &AutoRefreshHeldTest::pullWithALateAnswer, 1},
-    {"EditMode", &AutoRefreshHeldTest::enterEditMode, 0},
+    {"LoggedOut", &AutoRefreshHeldTest::logOut, &AutoRefreshHeldTest::logInAgain, 0},
+    {"AnotherNumber", &AutoRefreshHeldTest::changeNumber, &AutoRefreshHeldTest::logInAgain, 0},
+    {"WindowHidden", &AutoRefreshHeldTest::hideWindow, &AutoRefreshHeldTest::showWindow, 0},
+    {"DownloadRunning", &AutoRefreshHeldTest::pullWithALateAnswer, &AutoRefreshHeldTest::awaitAnswer, 1},
+    {"EditMode", &AutoRefreshHeldTest::enterEditMode, &AutoRefreshHeldTest::leaveEditMode, 0},
 };
 
 TEST_P(AutoRefreshHeldTest, NeitherActivationNorTheTimerRefreshes) {
@@ -99,9 +130,37 @@
   becomeActive();
   advanceClock(AutoRefresh::kIntervalSeconds);
   // Whatever was running ends; nothing else was asked for.
-  ASSERT_TRUE(waitUntil([this] { return screen_->canLoadData() && !screen_->isLoading(); }));
+  ASSERT_TRUE(waitUntilIdle());
   settle();
   EXPECT_EQ(requestedPages().size(), before + size_t(GetParam().requestsOfItsOwn));
+}
+
+// Refusals leave nothing behind: the next return refreshes, and the timer goes on from there.
+TEST_P(AutoRefreshHeldTest, RefreshesAgainOnceTheHoldHasEnded) {
+  addServiceCalls(25);
+  showScreen();
+  (this->*GetParam().apply)();
+  becomeActive();
+  advanceClock(AutoRefresh::kIntervalSeconds);
+  endHold();
+  std::vector<int> pages = requestedPages();
+  becomeActive();
+  expectOneRefreshAfter(pages);
+  pages = requestedPages();
+  advanceClock(AutoRefresh::kIntervalSeconds);
+  expectOneRefreshAfter(pages);
+}
+
+TEST_P(AutoRefreshHeldTest, AHoldThatEndsBeforeTheTimerIsDueSkipsNoTimedRefresh) {
+  addServiceCalls(25);
+  showScreen();
+  (this->*GetParam().apply)();
+  advanceClock(AutoRefresh::kIntervalSeconds / 2);
+  endHold();
+  const std::vector<int> pages = requestedPages();
+  // A full interval: showing the window may have started the five minutes anew.
+  advanceClock(AutoRefresh::kIntervalSeconds);
+  expectOneRefreshAfter(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, AutoRefreshHeldTest, ::testing::ValuesIn(kHolds),
